The address book fuzz target promises more than it checks. The name order is only compared with the book's entry count, so an entry listed twice hides one that is missing. After the walk removes one entry and renames another, nothing looks at whether the groups followed the change, and the stored bytes of the changed book are thrown away unread. Such faults in the book would pass unnoticed. The target should abort when the name order repeats an entry, when a removed key stays in a group, when a renamed key is lost, and when the changed book does not read back to the same bytes.

The comment at the top says that the name order lists every entry once and that whatever was read stores and reads back to the same bytes. `InNameOrder` tests the first claim only by comparing `entries.size()` with `book.GetCount()`. That is a count and not an identity check. The second claim is tested for the book as it was loaded, but the `Store(back)` that follows `WalkGroups(back)` discards its result. A fuzz target finds only what makes it crash, hang or abort, so these gaps matter more here than in an ordinary test.

Take a book with two entries, A and B, whose name order wrongly yields A and then A again. Under the present lines `entries.size()` is 2, `GetCount()` is 2, and the function returns normally. I want `InNameOrder` to collect the entries in stored order into a set first and to erase each entry from it as the name order yields it. The first A is erased, the second erase returns 0, and the target aborts. An entry that does not belong to the book fails in the same way. The count comparison stays, because it still catches a list that ends too early. Aborting at the first repeat also means that an iteration going round in circles ends at once, where it now keeps filling the vector.

The second example is a book with two groups, g and h, where h has g as a member and g is the first entry in name order. The walk removes g. If `RemoveEntry` returned TRUE but left the key "g" among the members of h, the present lines would notice nothing, because the remaining entry is still listed once and the final store is ignored. With the new check, a scan over the groups finds "g" in h and the target aborts. I copy the key before the call, since `RemoveEntry` deletes the entry.

For the scan I read the member lists directly and do not ask `IsInAnyGroup`. That function takes an entry, and the removed entry no longer exists, so I would need a stand-in object with the same key. It is also part of the code under test, and a direct look at `m_members` is the more independent witness. The header promises that removing a member takes out its key every time it stands in a group, so the removal check can demand that no group lists the key at all.

Renaming needs more care. The header does not say that a key given twice in one group is replaced both times, so I do not demand that the old key is gone. I ask for what is promised: the new key finds `pNew`, and if some group listed the old key before, some group lists the new key afterwards. The entry being replaced has to be left out of the scan before the change. A group may be its own member, and the target replaces it by a group without members, so its self-reference rightly disappears with it.

The round trip is now needed twice, so it becomes one helper that stores a book, loads the bytes into an empty one and compares a second store with the first. The first use keeps the two aborts that stand there today. The second use takes the book after the walk and reads it into a fresh `CAddrBook`. This should hold, because entries are written in the order of the book and their keys are unique, so loading them again gives the same order.

An empty book still skips both changes, and a book with one entry is removed down to nothing, which must also store and read back. The rename stays conditional on the longer key being free, so the new checks run only where `ReplaceEntry` runs.

The cost is modest: each scan is linear in the number of entries and members, and the set adds one pass per name order. The fuzz target is itself the test, so the existing corpus should still run clean with the stricter checks; that remains to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Reads hostile bytes as addrbook.bin, then walks the groups the way the
 // dialogs do: a cycle, a missing member or a key given twice must neither
 // hang nor crash. The name order always lists every entry once, and
-// whatever was read must store and read back to the same bytes.
+// whatever was read must store and read back to the same bytes, also after
+// one entry is removed and another renamed; the groups follow both changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mail/ui/AddrBook.h"
@@ -44,10 +46,36 @@
   }
 }
 
+// Stores the book and reads the bytes into back, an empty book, which must
+// then store to the same bytes.
+void ReadBack(CAddrBook& book, CAddrBook& back) {
+  std::string once = Store(book);
+  if (!Load(back, reinterpret_cast<const uint8_t*>(once.data()), once.size())) std::abort();
+  if (Store(back) != once) std::abort();
+}
+
+// Some group of the book other than pExcept has the key as a direct member.
+bool ListedInGroup(const CAddrBook& book, const CString& key, const CAddrEntry* pExcept = nullptr) {
+  POSITION pos = book.GetStartPosition();
+  while (pos) {
+    CAddrEntry* p = book.GetNextEntry(pos);
+    if (p == pExcept || !IsGroupEntry(p)) continue;
+    if (static_cast<CAliasEntry*>(p)->m_members.Find(key)) return true;
+  }
+  return false;
+}
+
 std::vector<CAddrEntry*> InNameOrder(CAddrBook& book) {
+  std::unordered_set<const CAddrEntry*> unlisted;
+  POSITION pos = book.GetStartPosition();
+  while (pos) unlisted.insert(book.GetNextEntry(pos));
   std::vector<CAddrEntry*> entries;
-  POSITION pos = book.GetFirstPosition();
-  while (CAddrEntry* p = book.GetNext(pos)) entries.push_back(p);
+  pos = book.GetFirstPosition();
+  while (CAddrEntry* p = book.GetNext(pos)) {
+    // Listed before, or not an entry of the book.
+    if (unlisted.erase(p) == 0) std::abort();
+    entries.push_back(p);
+  }
   if (static_cast<int>(entries.size()) != book.GetCount()) std::abort();
   return entries;
 }
@@ -66,11 +94,19 @@
     }
   }
   for (CAddrEntry* p : entries) book.IsInAnyGroup(p);
-  if (!entries.empty() && !book.RemoveEntry(entries[0])) std::abort();
+  if (!entries.empty()) {
+    CString removed = entries[0]->GetKey();
+    if (!book.RemoveEntry(entries[0])) std::abort();
+    if (book.Find(removed) || ListedInGroup(book, removed)) std::abort();
+  }
   if (entries.size() >= 2 && !book.Find(entries[1]->m_strAddress + "+")) {
     CAddrEntry* pNew = IsGroupEntry(entries[1]) ? new CAliasEntry(&book) : new CAddrEntry;
     pNew->m_strAddress = entries[1]->m_strAddress + "+";
+    // A group that lists itself goes away with its members.
+    bool listed = ListedInGroup(book, entries[1]->GetKey(), entries[1]);
     if (!book.ReplaceEntry(entries[1], pNew)) std::abort();
+    if (book.Find(pNew->GetKey()) != pNew) std::abort();
+    if (listed && !ListedInGroup(book, pNew->GetKey())) std::abort();
   }
   InNameOrder(book);
 }
@@ -81,11 +117,10 @@
   if (size > (1u << 20)) return 0;
   CAddrBook book;
   Load(book, data, size);
-  std::string once = Store(book);
   CAddrBook back;
-  if (!Load(back, reinterpret_cast<const uint8_t*>(once.data()), once.size())) std::abort();
-  if (Store(back) != once) std::abort();
+  ReadBack(book, back);
   WalkGroups(back);
-  Store(back);
+  CAddrBook changed;
+  ReadBack(back, changed);
   return 0;
 }
